CallKept recognises a server only by its process id, and the system reuses process ids. When a server ends and a later one gets the same id, the client is given the first server's kept answers as if they were the new server's. A question must be answered from memory only with an answer of the same server process. Asking again after a reconnect is acceptable, but open channels to one running server should still share their answers.

KeptKey starts with a std::uint32_t, which CallKept fills from ServerProcessId(). The rest of the key is the interface, the method and the argument bytes. The kept answers live as long as the client process, but a process id only identifies a server while that server runs. Suppose a server with id 4711 answers method 3 without arguments with S_OK and the reply byte 1, and then ends. If a later server also gets id 4711, the same question produces an equal key, the lookup finds the old entry, and the client reads 1 without the new server being asked.

What the client can really tell apart is the channel. Two CLocalServerConnection objects are distinct even when their process ids are equal. Using the channel itself as the key would be correct, but two open channels to one running server would then stop sharing answers, although the header promises answers per server process. Dropping the answers when a call returns RPC_E_DISCONNECTED is not enough either, because a server can end while no call is under way. So I give each server process a number of its own, and that number replaces the process id in the key.

The numbers are stored in a map from weak_ptr to number, ordered by std::owner_less<>. A weak reference does not keep a channel open, and the entry keeps the control block alive, so a new channel cannot be mistaken for an expired one. A channel seen for the first time takes over the number of another channel only if both have the same nonzero process id and neither is broken. If both are still open, the id cannot have passed to another process in between. Otherwise the channel gets a fresh number. In the example, the first server has number 1 and the later one gets number 2, so the lookup misses and the question goes to the new server.

Process id 0 is the initial value in the connection class and probably means that the peer's id could not be read, so it must not link two channels. A channel that broke while its server kept running, for instance after a timeout, leads to a new number on reconnecting unless another open channel to that server already has one, so its questions are then asked once more. That costs a call but cannot give a wrong answer. An object on a channel that already has a number keeps that number after the channel breaks, so it still finds its own answers. Entries of expired channels are removed when a new channel is registered, and numbers that only expired channels had are never given out again.

The number has to be looked up under kept.lock, so the key is now built after the lock is taken, which means a few small copies are made while holding it. IsBroken probably takes the channel's own mutex, so it still has to be checked that the connection never calls back into the kept answers. A test should pin down that two channels with equal process ids do not share answers once the first is broken or gone, and that two open channels to one server do share them.

@@ -19,13 +19,42 @@
     HRESULT hr = S_OK;
     std::vector<std::uint8_t> reply;
 };
-// Server process, interface, method, arguments.
-using KeptKey = std::tuple<std::uint32_t, std::vector<std::uint8_t>, ULONG, std::vector<std::uint8_t>>;
+// Server number, interface, method, arguments.
+using KeptKey = std::tuple<std::uint64_t, std::vector<std::uint8_t>, ULONG, std::vector<std::uint8_t>>;
 
 struct KeptAnswers {
     std::mutex lock;
     std::map<KeptKey, T_KEPT_ANSWER> answers;
+    // The number of the server process behind each channel.
+    std::map<std::weak_ptr<CLocalServerConnection>, std::uint64_t, std::owner_less<>> servers;
+    std::uint64_t lastServer = 0;
 };
+
+// The number of the server process that the channel leads to; with kept.lock
+// held. Process ids are reused, so an equal id means the same process only
+// while both channels are open.
+std::uint64_t ServerNumberLocked(KeptAnswers& kept, const std::shared_ptr<CLocalServerConnection>& connection)
+{
+    const auto known = kept.servers.find(connection);
+    if (known != kept.servers.end())
+        return known->second;
+    std::erase_if(kept.servers, [](const auto& server) { return server.first.expired(); });
+    std::uint64_t number = 0;
+    const std::uint32_t pid = connection->ServerProcessId();
+    if (pid != 0 && !connection->IsBroken()) {
+        for (const auto& [channel, otherNumber] : kept.servers) {
+            const auto other = channel.lock();
+            if (other && other->ServerProcessId() == pid && !other->IsBroken()) {
+                number = otherNumber;
+                break;
+            }
+        }
+    }
+    if (number == 0)
+        number = ++kept.lastServer;
+    kept.servers.emplace(connection, number);
+    return number;
+}
 
 // Plain values, so that counting and asking whether to keep need no memory.
 std::atomic<bool> keeping{true};
@@ -93,8 +122,8 @@
     std::optional<KeptKey> key;
     try {
         KeptAnswers& kept = Kept();
-        key.emplace(ServerProcessId(), IidBytes(iid), method, args.Bytes());
         std::lock_guard<std::mutex> guard(kept.lock);
+        key.emplace(ServerNumberLocked(kept, m_connection), IidBytes(iid), method, args.Bytes());
         const auto found = kept.answers.find(*key);
         if (found != kept.answers.end()) {
             *reply = found->second.reply;
